ReplaceTree empties the category tree as soon as the file has been read, but the new nodes are still to be built at that point. If building them fails, the user has lost the old categories and holds only part of the new ones. LoadTree has the same weakness: it can leave some of a file's branches behind in the tree. Opening a tree file should leave the tree as it was until everything from that file has been read and built. The resulting tree, the moments at which pending messages are processed, and AddTreeBranch should stay as they are for callers.

At present a load has two stages. ReadTreeFile returns a TTreeFile, which holds the persisted objects and the records' owners in pre-order. AppendTree then goes through the top-level nodes, cuts each one's slice of owners with NodesIn and calls AddTreeBranch, which checks the slice, builds the nodes and adds the branch. Building is therefore interleaved with changing the tree.

This matters most in ReplaceTree. It calls tree.Clear() right after ReadTreeFile, and its comment promises that a file that fails to read leaves the tree untouched. That is true as far as it goes, but no TTreeNode exists yet at that moment. Every text conversion, every make_unique and every ownership check still lies ahead, after the old content has gone.

Take a tree with ten top-level nodes and a file with four branches, and let an allocation fail while the third branch is built. Under the present code the ten nodes are already deleted, two new branches are in the tree, and the exception reaches the caller. With LoadTree the tree ends up with twelve top-level nodes. The application replaces its working tree through ReplaceTree and saves that same tree with SaveTree, so a half-filled tree could later be written out as if it were complete.

The remedy is to make ReadTreeFile do everything that depends on the file. It will return the top-level branches as finished, detached TTreeNode objects. What remains for the tree is AddBranch, once per branch. In the example, the failure then happens inside ReadTreeFile, before Clear, and the ten old nodes are still there. LoadTree likewise keeps its ten nodes and gains none.

I considered keeping the present stages and rolling back on failure, by detaching the old branches and putting them back in a handler. That would send the observer through removals and insertions for a file that was never usable, and the recovery would itself have to work right after a failed allocation. Building first needs no recovery code for this case.

Once the build happens next to the read, TakeRecordsInTreeOrder is more than the job needs. It collects all records into one vector, compares that with the end of Borrowed, and moves the owners into a second vector. AppendTree then counts each branch, and AddTreeBranch checks it again. The build already visits the nodes in pre-order, so each node can simply ask for the owner of its own record. A small class, TRecordOwners, answers that request and keeps a position in Borrowed.

The usual request is met by the slot at the current position. When that slot holds another record, TRecordOwners looks the record up in a map from record to slot, which is built on the first mismatch, and continues from the slot after the one it found. Suppose a top-level node P gives its Nodes, with children A and B, before its Data, so that Borrowed is A, B, P. Today the comparison with P, A, B fails and all three records go through the map. In the new code P misses at slot 0 and is found at slot 2, A is then found at slot 0, and B matches slot 1 directly. Both versions produce P with children A and B.

The root's own record needs care, because it is never shown. If it is the first object handed over, the position starts at 1. If the root gives its Nodes first, with records A and B followed by the root's record, the position starts at 0 and both nodes match directly, while the last slot is never requested. Today that file takes the map route, since the last two objects are B and the root's record. In either case the record stays in Borrowed and is freed with the read result, as it is now.

The load will no longer pass through AddTreeBranch and its CheckOwners call, so I have to be sure that no check is lost. A node below the root without Data is already refused while the file is being read, and that is what makes dereferencing node.Data safe during the build. The match between record and owner now follows from the lookup by address. If the lookup finds no slot, or finds one that is already empty, it throws EXmlPersistance. That should probably never happen with what the reader delivers, but an error is better than a node without a record. A borrowed object that no node refers to simply stays with the read, which is what TReadResult documents for anything nobody takes.

AddTreeBranch still has to serve callers who bring their own owners as a span, so it keeps CheckOwners exactly as it is. To avoid two recursive builders, BuildTreeBranch becomes a template that receives a callable for obtaining a node's owner. The load passes TRecordOwners, and AddTreeBranch passes a lambda that moves out the next element of the span. The builder asks for the parent's owner before it descends, so the lambda gives out owners in the pre-order that CheckOwners has just confirmed. The text is computed in its own statement before the owner is moved into the node, so argument evaluation order still plays no part.

Message processing must not shift, because tests and benchmarks pass counters as the callback. AppendTree calls ProcessPendingMessages once at the start and once after each branch, which makes five calls for four branches. AppendBranches keeps both places. The first call still comes before any new branch is in the tree, after Clear in the case of ReplaceTree, and each later call still comes with one more branch added.

There are two costs. While a replacement is being built, the old tree and the new nodes exist together, so peak memory is higher than when the old tree was cleared first. Also, the nodes are now built in one go, so the window gets no chance to handle messages between the building of two branches. The file read before it already runs without such pauses, and creating nodes is probably short by comparison. I accept both costs, because keeping the old tree alive is the whole point.

The guarantee covers reading and building, and no more than that. Once the branches are being added, an exception from the callback, from the observer or from AddBranch itself can still leave a partly filled tree. Covering that would mean holding back the observer and the messages until the end, which would change what the window sees during a load. The comment in ReplaceTree should therefore speak of a file that fails to read or build, and the description at the top of the file needs the same correction.

Tests should pin down the order of nodes and the identity of each node's record for three layouts: Data before Nodes everywhere, a node with Nodes before Data, and a root with its own record either first or last. A further test should check that ReplaceTree with an unreadable file keeps the existing nodes, and another that a load of n branches makes n + 1 message calls. A failure during building is harder to provoke and would probably need an allocator that fails on request. The existing AddTreeBranch tests should pass without change, since its checks and results stay the same.

@@ -1,10 +1,9 @@
 /*
  * Moves category trees between files and a TCategoryTree. On reading, ReadTreeFile has the reader
- * check each object as it is made and reorders the handed-over records into pre-order. AppendTree
- * then gives each top-level branch its slice of owners, which AddTreeBranch checks and builds into
- * nodes that own their records. Saving runs the other way: BuildXmlTreeNode makes persisted nodes
- * that only point at the tree's records. ReplaceTree clears the tree only once the whole file has
- * been read.
+ * check each object as it is made and builds every top-level branch, detached, into nodes that own
+ * their records. AppendBranches then only adds the finished branches to the tree. Saving runs the
+ * other way: BuildXmlTreeNode makes persisted nodes that only point at the tree's records.
+ * ReplaceTree clears the tree only once the whole file has been read and built.
  */
 #include "model/tree/TreeBinding.h"
 
@@ -57,84 +56,85 @@
         throw EXmlPersistance("This is no category tree: a TXMLTreeNode below the root has no Data");
 }
 
-// The owners of the records of the nodes below the root, in pre-order, taken from what the
-// read handed over. The reader hands them over in the order it read them, which is this
-// order unless a file gives some node's Nodes before its Data; only then is each one's
-// place looked up. The root's own record is never shown, and stays with the read.
-std::vector<std::unique_ptr<TBaseCategory>>
-TakeRecordsInTreeOrder(const TXMLTreeNode& root, std::vector<std::unique_ptr<TXMLPersistentObject>>& handedOver)
-{
-    std::vector<const TBaseCategory*> order;
-    for (const auto& node : root.Nodes)
-        CollectRecords(*node, order);
-    // In the fast case, the last order.size() objects handed over are exactly the records in
-    // pre-order. Otherwise `places` maps each record to its pre-order slot.
-    const bool asRead =
-        std::equal(order.begin(), order.end(), handedOver.end() - std::ssize(order), handedOver.end(),
-                   [](const TBaseCategory* record, const auto& owner) { return record == owner.get(); });
-    std::unordered_map<const TXMLPersistentObject*, std::size_t> places;
-    if (!asRead)
-        for (std::size_t i = 0; i < order.size(); ++i)
-            places.emplace(order[i], i);
-    std::vector<std::unique_ptr<TBaseCategory>> records(order.size());
-    std::size_t next = 0;
-    for (auto& owner : handedOver) {
-        // The root's record stays in handedOver, owned by the read.
-        if (owner.get() == root.Data)
-            continue;
-        const std::size_t place = asRead ? next++ : places.at(owner.get());
+// Gives each node the owner of its record, taken from what the read handed over. The nodes ask
+// in pre-order, which is the order of the read unless a file gives some node's Nodes before its
+// Data; only then is a record's place looked up. What no node asks for, such as the root's own
+// record, stays with the read.
+class TRecordOwners {
+public:
+    TRecordOwners(std::vector<std::unique_ptr<TXMLPersistentObject>>& handedOver, const TBaseCategory* rootRecord)
+        : HandedOver(handedOver)
+    {
+        // The root's record is never shown, so the nodes start after it when it was read first.
+        if (!HandedOver.empty() && HandedOver.front().get() == rootRecord)
+            Next = 1;
+    }
+
+    std::unique_ptr<TBaseCategory> operator()(const TBaseCategory& record)
+    {
+        if (Next >= HandedOver.size() || HandedOver[Next].get() != &record)
+            Next = PlaceOf(record);
         // release leaves the handed-over slot null, so the read no longer frees this record.
-        records[place].reset(static_cast<TBaseCategory*>(owner.release()));
-    }
-    return records;
-}
-
-// A tree file as read: its root, a TXMLTreeNode (checked while it was read), and the
-// owners of the records of the nodes below it, in pre-order.
-struct TTreeFile {
-    TXmlPersistance::TReadResult Read;
-    std::vector<std::unique_ptr<TBaseCategory>> Records;
-
-    // The static_cast rests on CheckTreeObject having refused any other kind of root.
-    const TXMLTreeNode& Root() const { return static_cast<const TXMLTreeNode&>(*Read.Object); }
+        return std::unique_ptr<TBaseCategory>(static_cast<TBaseCategory*>(HandedOver[Next++].release()));
+    }
+
+private:
+    std::size_t PlaceOf(const TBaseCategory& record)
+    {
+        if (Places.empty())
+            for (std::size_t i = 0; i < HandedOver.size(); ++i)
+                Places.emplace(HandedOver[i].get(), i);
+        const auto place = Places.find(&record);
+        if (place == Places.end() || !HandedOver[place->second])
+            throw EXmlPersistance("The read handed over no owner for the record of a TXMLTreeNode");
+        return place->second;
+    }
+
+    std::vector<std::unique_ptr<TXMLPersistentObject>>& HandedOver;
+    std::size_t Next = 0;
+    // Filled on the first record that is not at Next.
+    std::unordered_map<const TXMLPersistentObject*, std::size_t> Places;
 };
 
-TTreeFile ReadTreeFile(const std::string& fileName)
-{
-    // Read keeps the root object, and with it the persisted nodes the records are matched against,
-    // alive for as long as the file.
-    TTreeFile file{TXmlPersistance::FileToObject(fileName, CheckTreeObject), {}};
-    file.Records = TakeRecordsInTreeOrder(file.Root(), file.Read.Borrowed);
-    return file;
-}
-
-void AppendTree(TCategoryTree& tree, TTreeFile& file, const TProcessMessages& processMessages)
-{
-    ProcessPendingMessages(processMessages);
-    // Each top-level branch takes the next NodesIn owners. For branches of 3 and 2 nodes, first(3)
-    // goes to the first branch, and first(2) of the rest goes to the second.
-    std::span<std::unique_ptr<TBaseCategory>> records(file.Records);
-    for (const auto& node : file.Root().Nodes) {
-        const std::size_t count = NodesIn(*node);
-        AddTreeBranch(tree, nullptr, *node, records.first(count));
-        records = records.subspan(count);
+// Adds finished branches, in order, after the tree's last top-level node.
+void AppendBranches(TCategoryTree& tree, std::vector<std::unique_ptr<TTreeNode>> branches,
+                    const TProcessMessages& processMessages)
+{
+    ProcessPendingMessages(processMessages);
+    for (auto& branch : branches) {
+        tree.AddBranch(nullptr, std::move(branch));
         // Pending messages are processed after each branch, not only once per file.
         ProcessPendingMessages(processMessages);
     }
 }
 
-std::unique_ptr<TTreeNode> BuildTreeBranch(const TXMLTreeNode& node, std::span<std::unique_ptr<TBaseCategory>> owners,
-                                           std::size_t& next)
-{
-    // The record is taken before its owner is moved, so NodeTextOf reads it without depending on
-    // the order in which the constructor's arguments are evaluated alongside next++.
-    TBaseCategory& record = *owners[next];
-    auto branch = std::make_unique<TTreeNode>(NodeTextOf(record), std::move(owners[next++]));
-    // `next` is shared through the recursion, so the children take the owners right after their
-    // parent's, in pre-order.
+// Builds a branch that is not yet part of a tree. takeOwner gives the owner of a node's record;
+// it is asked in pre-order. Every node of the branch must carry Data.
+template <typename TTakeOwner>
+std::unique_ptr<TTreeNode> BuildTreeBranch(const TXMLTreeNode& node, TTakeOwner& takeOwner)
+{
+    std::unique_ptr<TBaseCategory> owner = takeOwner(*node.Data);
+    // The text is made before the owner is moved, so NodeTextOf reads the record without depending
+    // on the order in which the constructor's arguments are evaluated.
+    std::string text = NodeTextOf(*owner);
+    auto branch = std::make_unique<TTreeNode>(std::move(text), std::move(owner));
     for (const auto& child : node.Nodes)
-        branch->AppendDetachedChild(BuildTreeBranch(*child, owners, next));
+        branch->AppendDetachedChild(BuildTreeBranch(*child, takeOwner));
     return branch;
+}
+
+// The top-level branches of a tree file, built in full while no tree has changed yet.
+std::vector<std::unique_ptr<TTreeNode>> ReadTreeFile(const std::string& fileName)
+{
+    TXmlPersistance::TReadResult read = TXmlPersistance::FileToObject(fileName, CheckTreeObject);
+    // CheckTreeObject has refused any other kind of root, and any node below it without Data.
+    const auto& root = static_cast<const TXMLTreeNode&>(*read.Object);
+    TRecordOwners owners(read.Borrowed, root.Data);
+    std::vector<std::unique_ptr<TTreeNode>> branches;
+    branches.reserve(root.Nodes.size());
+    for (const auto& node : root.Nodes)
+        branches.push_back(BuildTreeBranch(*node, owners));
+    return branches;
 }
 
 }  // namespace
@@ -150,16 +150,15 @@
 
 void LoadTree(TCategoryTree& tree, const std::string& fileName, const TProcessMessages& processMessages)
 {
-    TTreeFile file = ReadTreeFile(fileName);
-    AppendTree(tree, file, processMessages);
+    AppendBranches(tree, ReadTreeFile(fileName), processMessages);
 }
 
 void ReplaceTree(TCategoryTree& tree, const std::string& fileName, const TProcessMessages& processMessages)
 {
-    TTreeFile file = ReadTreeFile(fileName);
-    // Clearing comes after the read, so a file that fails to read leaves the tree untouched.
+    std::vector<std::unique_ptr<TTreeNode>> branches = ReadTreeFile(fileName);
+    // Clearing comes last, so a file that fails to read or to build leaves the tree untouched.
     tree.Clear();
-    AppendTree(tree, file, processMessages);
+    AppendBranches(tree, std::move(branches), processMessages);
 }
 
 void RenameNode(TCategoryTree& tree, TTreeNode& node, std::u16string name)
@@ -173,10 +172,13 @@
                          std::span<std::unique_ptr<TBaseCategory>> records)
 {
     CheckOwners(node, records);
-    std::size_t next = 0;
+    // The owners are in tree order, as just checked, so each node takes the next one.
+    auto takeNext = [records, next = std::size_t{0}](const TBaseCategory&) mutable {
+        return std::move(records[next++]);
+    };
     // BuildTreeBranch builds the whole branch detached; only then does AddBranch put it into the
     // tree, in one step.
-    return tree.AddBranch(parent, BuildTreeBranch(node, records, next));
+    return tree.AddBranch(parent, BuildTreeBranch(node, takeNext));
 }
 
 std::size_t NodesIn(const TXMLTreeNode& branch)
